When a simhmd_* call cannot be forwarded, the process aborts with one line saying either that LibOVRRT32_1.dll was not found or that the runtime library lacks the entry. That line does not say where the search looked, why a place was passed over, or which library was loaded instead of the simulated one. A file that exists but refuses to load is also reported as not found. The abort message should give the result for each place searched and, when a library did load, show whether it is a different runtime or merely lacks some entries. simhmd_Available() must stay silent.

The present failure path in entry() knows two things: whether t.library is null, and which name was asked for. From those it picks one of two phrases, prints a single line, flushes stderr and aborts. That is enough to stop a forwarder from calling through null. It is not enough to repair the setup, because the cause nearly always lies in the search that load() runs, and load() keeps only the module handle from that search.

The cause is the call loadHmdRuntimeLibrary() with no arguments. The search function accepts an observer and a context pointer, and it tells the observer about each place in order: the LIBOVR_DLL_DIR folder, the install folder and the system folder. Each report carries a verdict, a location and a system error. Since load() passes no observer, that information is lost before entry() composes its message.

Take a first example. LIBOVR_DLL_DIR is unset on a machine with a real headset runtime installed, and a test calls simhmd_GetTime. The install folder yields a library, so t.library is set, but the pointer is null. Today the output is "simhmd control: simhmd_GetTime is not available (the runtime library lacks it)". That reads like a missing export in the simulated runtime, although the simulated runtime was never loaded.

With the new lines the same call keeps that first line and continues. The next line says that the library exports none of the control entries, so it is not the simulated runtime. Then comes "LIBOVR_DLL_DIR: the variable is not set", followed by "install folder: loaded:" and the location the search reported. The reader can see at once that the variable has to be set.

In a second example, LIBOVR_DLL_DIR names a folder holding a 64-bit build of the library, and the other two places have nothing. LoadLibraryExW refuses such a file in a 32-bit process with error 193. Today the message says "LibOVRRT32_1.dll was not found", which is false, since the file is there. Under the new lines the phrase becomes "LibOVRRT32_1.dll was not found or did not load", and the line for LIBOVR_DLL_DIR reads "the file did not load (Windows error 193)" with the location after it.

I record the steps during the search and print them only on failure. The comment on load() promises that asking for availability stays silent, so the observer must not write to stderr itself. Running the search a second time from the failure path would avoid storing anything, but it could give a different answer if the environment or the disk had changed in between, and it might load a library as a side effect. The record has to come from the search that produced the table in use.

The location needs a real copy. HmdRuntimeSearchStep holds a const wchar_t*, and nothing in its declaration says that the pointer outlives the callback, so storing it as it stands would be a gamble. I copy it into an array of MAX_PATH characters with lstrcpynW, which cuts a longer text and always terminates it. A cut location is possible mainly with the tooLong verdict, where the start of the path is still enough to recognise the folder.

A std::vector of std::wstring would remove the fixed sizes, but it would give ControlTable a destructor. The table is probably still consulted by calls made late in process exit, for example from a static object's destructor, and today it has nothing to destroy. Plain arrays keep that property. The cost is under two kilobytes in one table, which does not matter in a test support library.

Three slots match the three values of HmdRuntimePlace, and the search reports each place once. recordStep still checks stepCount against kSearchPlaces before writing, so if the search ever reports more often, the later steps are dropped instead of running past the array. When an early place loads, fewer steps arrive, and the printing loop follows stepCount rather than the array size.

When a library did load, one missing name says little, so I count the null pointers over SIMHMD_CONTROL_ENTRIES. If all of them are null, the library is some other runtime, and a list of every name would only bury that fact. If only some are null, the library is probably a simulated runtime from a different build, and there the missing names are worth printing because they show how far the two sides have drifted apart. Using the same entry list as the table means that a new control function is covered without further work.

Printing the location takes some care. Passing the wide string to fprintf with %ls depends on the C locale, and a character it cannot convert may cut the output short, which is unwelcome in a message about paths. I therefore convert to UTF-8 with WideCharToMultiByte. One UTF-16 unit needs at most three bytes, so a buffer of 3 * MAX_PATH bytes holds the longest stored location and its terminator. A console set to another code page may show accented letters wrongly, but the rest of the line survives.

The reporting moves into a separate function, abortUnavailable, because entry() is a template and is instantiated for each distinct signature. Nothing in the message depends on that signature. entry() is then left with its check and its return, and the [[noreturn]] attribute tells the compiler that control does not fall through to the null pointer. The flush still precedes abort(), for the same reason as now: abort() does not promise to write out stdio buffers.

For callers, the forwarded calls behave as before. The benchmark asks simhmd_Available() before it relies on the runtime, and that answer still comes from the same flag. What changes is the text on stderr before an abort: the opening "simhmd control: ... is not available" stays, the not-found phrase gets its longer ending, and indented detail lines follow. I also correct the comment on library, which says that null means not found, since null equally covers a file that did not load. Passing an observer should not affect which library is chosen, though the search's implementation is worth checking on that point.

A test should pin down the failure in a child process, since the library is resolved once per process. With LIBOVR_DLL_DIR pointing at an empty folder, the output should contain that variable's line with "no such file", whatever the other places give. With a file there that is not a valid library, the same line should say that the file did not load and give a Windows error. A third case should call only simhmd_Available() without a usable library and expect 0 and an empty stderr.

@@ -1,7 +1,8 @@
 // The control library: each simhmd_* function of simhmd_control.h, forwarded to the
 // export of the same name in the simulated runtime library. The library is loaded
 // once, from where the HMD loader finds it, and kept loaded, so the loader's
-// ovr_Initialize reaches this same module instance.
+// ovr_Initialize reaches this same module instance. A call that cannot be forwarded
+// ends the process, after saying where the library was looked for and with what result.
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,16 +12,60 @@
 #include "simhmd/simhmd_control.h"
 
 namespace {
+
+// One step of the search for the runtime library, kept for the message of a failed call. The
+// observer is handed a pointer to the location that need not outlive the callback, so the text is
+// copied. Plain arrays leave the table without a destructor, so it stays usable during exit.
+struct SearchStep {
+    HmdRuntimePlace place;
+    HmdRuntimeVerdict verdict;
+    DWORD systemError;
+    wchar_t location[MAX_PATH]; // a longer one is cut to fit
+};
+
+// The search reports each HmdRuntimePlace at most once.
+const unsigned int kSearchPlaces = 3;
+
+const char* placeName(HmdRuntimePlace place)
+{
+    switch (place) {
+    case HmdRuntimePlace::developerFolder: return "LIBOVR_DLL_DIR";
+    case HmdRuntimePlace::installFolder: return "install folder";
+    case HmdRuntimePlace::systemFolder: return "system folder";
+    }
+    return "unknown place";
+}
+
+const char* verdictText(HmdRuntimeVerdict verdict)
+{
+    switch (verdict) {
+    case HmdRuntimeVerdict::loaded: return "loaded";
+    case HmdRuntimeVerdict::variableUnset: return "the variable is not set";
+    case HmdRuntimeVerdict::keyAbsent: return "the install key cannot be opened";
+    case HmdRuntimeVerdict::valueAbsent: return "the install key has no Base value";
+    case HmdRuntimeVerdict::valueNotString: return "the Base value is not a string";
+    case HmdRuntimeVerdict::tooLong: return "the path is too long";
+    case HmdRuntimeVerdict::notAbsolute: return "the folder is not an absolute path";
+    case HmdRuntimeVerdict::noSuchFile: return "no such file";
+    case HmdRuntimeVerdict::isFolder: return "a folder has the library's name";
+    case HmdRuntimeVerdict::didNotLoad: return "the file did not load";
+    }
+    return "unknown result";
+}
 
 // Each exported function passes its arguments on through a pointer looked up under its own name in
 // the runtime library. The first call to reach table() runs load(), which finds the library and
 // resolves every name in SIMHMD_CONTROL_ENTRIES; later calls read that same constant table.
-// entry() sits between the two and ends the process with a message when the wanted pointer is
-// null, so no forwarder calls through null. simhmd_Available reads just the summary flag, so a
+// entry() sits between the two and, when the wanted pointer is null, leaves to abortUnavailable(),
+// which explains the failure and ends the process, so no forwarder calls through null.
+// simhmd_Available reads just the summary flag, so a
 // caller can ask it first and avoid the abort.
 struct ControlTable {
-    // Null means the library was not found. entry() uses this to choose between its two messages.
+    // Null means that no place searched gave a library that loads; steps then says why.
     HMODULE library = nullptr;
+    // What the search met, in its order; the last step is the loaded one when library is set.
+    SearchStep steps[kSearchPlaces] = {};
+    unsigned int stepCount = 0;
     // True only when the library loaded and every listed name resolved. One missing export makes
     // it false, while the pointers that did resolve stay usable.
     bool complete = false;
@@ -32,12 +77,25 @@
 #undef DECLARE_ENTRY
 };
 
-// Reports failure through the table itself: null pointers and a false flag, with no message, so
-// asking for availability stays silent.
+// The search's observer: context is the ControlTable being filled.
+void recordStep(const HmdRuntimeSearchStep& step, void* context)
+{
+    ControlTable& table = *static_cast<ControlTable*>(context);
+    if (table.stepCount == kSearchPlaces)
+        return;
+    SearchStep& kept = table.steps[table.stepCount++];
+    kept.place = step.place;
+    kept.verdict = step.verdict;
+    kept.systemError = step.systemError;
+    lstrcpynW(kept.location, step.location, MAX_PATH);
+}
+
+// Reports failure through the table itself: null pointers, a false flag and the recorded search
+// steps, with no message, so asking for availability stays silent.
 ControlTable load()
 {
     ControlTable table;
-    table.library = loadHmdRuntimeLibrary();
+    table.library = loadHmdRuntimeLibrary(recordStep, &table);
     if (!table.library)
         return table;
     // Starts true and is narrowed by each lookup. A failed lookup does not stop the later ones,
@@ -62,19 +120,64 @@
     return loaded;
 }
 
+void printSearch(const ControlTable& t)
+{
+    for (unsigned int i = 0; i < t.stepCount; ++i) {
+        const SearchStep& step = t.steps[i];
+        fprintf(stderr, "  %s: %s", placeName(step.place), verdictText(step.verdict));
+        if (step.systemError)
+            fprintf(stderr, " (Windows error %lu)", step.systemError);
+        if (step.location[0]) {
+            // Converted here because %ls depends on the C locale. A UTF-16 unit takes at most
+            // three bytes of UTF-8.
+            char location[3 * MAX_PATH] = {};
+            WideCharToMultiByte(CP_UTF8, 0, step.location, -1, location, sizeof(location), nullptr, nullptr);
+            fprintf(stderr, ": %s", location);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+// Tells another runtime, which has none of the entries, from a simulated one that lacks a few.
+void printMissingEntries(const ControlTable& t)
+{
+    unsigned int wanted = 0;
+    unsigned int missing = 0;
+#define COUNT_ENTRY(name) ++wanted; missing += t.name ? 0 : 1;
+    SIMHMD_CONTROL_ENTRIES(COUNT_ENTRY)
+#undef COUNT_ENTRY
+    if (missing == wanted) {
+        fprintf(stderr, "  the library exports none of the %u control entries, so it is not the simulated runtime\n",
+                wanted);
+        return;
+    }
+    fprintf(stderr, "  the library lacks %u of the %u control entries:", missing, wanted);
+#define PRINT_ENTRY(name) if (!t.name) fputs(" " #name, stderr);
+    SIMHMD_CONTROL_ENTRIES(PRINT_ENTRY)
+#undef PRINT_ENTRY
+    fputc('\n', stderr);
+}
+
+[[noreturn]] void abortUnavailable(const ControlTable& t, const char* name)
+{
+    fprintf(stderr, "simhmd control: %s is not available (%s)\n", name,
+            t.library ? "the runtime library lacks it" : "LibOVRRT32_1.dll was not found or did not load");
+    if (t.library)
+        printMissingEntries(t);
+    printSearch(t);
+    // abort() does not promise to flush stdio buffers, so the message is pushed out first.
+    fflush(stderr);
+    abort();
+}
+
 // F is deduced from the field, so the returned pointer keeps its full signature and the compiler
 // checks the arguments of each forwarded call.
 template <typename F>
 F entry(F ControlTable::*member, const char* name)
 {
     const ControlTable& t = table();
-    if (!(t.*member)) {
-        fprintf(stderr, "simhmd control: %s is not available (%s)\n", name,
-                t.library ? "the runtime library lacks it" : "LibOVRRT32_1.dll was not found");
-        // abort() does not promise to flush stdio buffers, so the message is pushed out first.
-        fflush(stderr);
-        abort();
-    }
+    if (!(t.*member))
+        abortUnavailable(t, name);
     return t.*member;
 }
 
